When a session already sends to one destination and SessionAddDestination is called with another that the server does not accept, the session can end up with a mixed destination: the new address may already be set while the port is still the earlier one. A long test run should survive a bad destination. If the call fails after an earlier destination was started, the session should go back to that destination, including later changes to its remote address or port. The caller must still get the original error. A failing first destination behaves as it does today.

SessionAddDestination performs three steps in order: it calls RemoteAddressSet, then RemotePortSet, then sends StartOutbound. The existing comment says that each step can throw and stops the rest. That is reasonable for a first destination, because there is nothing to return to. It is less useful once outbound traffic has been started for an earlier destination, because the steps already completed are not undone.

Take a session started with address "alpha" and port 5000, then a call with "beta" and port 70000, and assume that the server refuses the port. Under the present lines, SetRemoteAddress succeeds with "beta", SetRemotePort throws, and StartOutbound is not sent. The caller gets the exception, but the server now holds "beta" together with 5000, a pair that nobody asked for. RemoteAddressGet also answers "beta", because it reads the kept value.

With the new lines, the same call still sends "beta" and the port, and still fails at the port. The session then sends SetRemoteAddress with "alpha" and, if the kept port is still known to be 5000, leaves the port alone. Finally it sends StartOutbound and rethrows the port error. The getters answer "alpha" and 5000 again, and the caller sees the same exception as before.

To do this, the session has to know which destination it is using. I could read remoteAddress.Get() and remotePort.Get() at the start of the call, but a kept value can probably be unknown after an interrupted change, and Get may then throw. A call that works today could fail for that reason alone. The two kept values also do not say whether StartOutbound ever completed. I therefore store an optional address and port pair in Impl, which is filled only after all three steps have returned.

RemoteAddressSet and RemotePortSet can also be called on their own after the session has started. If a caller starts "alpha" on 5000 and then sets the port to 5002, the destination to return to is "alpha" on 5002. Both setters therefore update the stored pair after their own send has returned, and only when a pair exists. If the setter throws, the pair keeps the last value that was confirmed, which is the best one to fall back to.

This creates a small trap, because SessionAddDestination uses those same setters. If the pair stayed in Impl during the call, RemoteAddressSet would write "beta" into it, and the earlier address would be lost before the port is even tried. I take the pair out with std::exchange at the start of the call, so the setters find the optional empty. The pair goes back into Impl on failure, and a new pair replaces it on success.

When going back, I compare each kept setting with the earlier value through Is and send only what is not known to match. If the address is refused and the kept address is still "alpha", both comparisons succeed and nothing more is sent. That preserves the point of the old comment, which is that a rejected address leads to neither a port command nor StartOutbound. If the kept value has become unknown instead, Is presumably answers false, and the earlier address is sent again to make the server's state certain.

I send StartOutbound again whenever an address or port has been put back. The existing sequence always follows a new address and port with that command, and calling SessionAddDestination twice already sends it twice, so the server has to cope with the repetition. If the new destination equals the one in use and only StartOutbound fails, there is nothing to put back, and I do not retry the command. A blind retry would be a separate policy that the caller can choose.

Putting the destination back can fail as well, for instance when the connection is gone. That second exception must not replace the first, because the first one explains why the new destination was not accepted. An inner try block absorbs it, and the outer handler then rethrows the original. The stored pair is kept even in this case, so a later failing call can try to return to the same destination. In the meantime the getters rely on the kept settings, just as they do after any other failed send.

The alternative of checking the address and port locally before sending anything is weaker. The server decides what it accepts, and a local rule could refuse something that works today or miss something that the server refuses. It would also do nothing for a failure in StartOutbound, which comes after both values have been accepted.

The successful path sends the same three commands in the same order as now, and a first destination that fails sends nothing extra, because the optional is empty. No signature changes, so the work stays inside Impl and three member functions. The new standard headers are the one for std::exchange and, beside it, the string header, which I include because Impl now names std::string in a struct of its own.

A test should start one destination, make the server refuse the port of a second, and check the commands sent, both getters and the type of the exception. A second case should refuse StartOutbound for a new address and port, and expect both earlier values followed by StartOutbound. Other cases should cover a first destination that fails, a refused address, a port changed through RemotePortSet before the failing call, and a failure while going back, where the original error must still reach the caller.

@@ -4,12 +4,16 @@
  * values live in Impl as KeptSetting members given the command type to send; secrets, pads,
  * payload blocks and the inbound buffer size go through SendOnly, and Impl holds no copy of them.
  * The start and stop of inbound traffic are tracked in inboundStarted, so repeats send nothing.
+ * Impl also remembers the destination that outbound traffic was started for, so that
+ * SessionAddDestination can go back to it when a new destination fails.
  * Initialize must run before SessionInfo, and Finalize drops Impl.
  */
 #include "flumen/api/RTPProtocol.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flumen/api/ChildObject.h"
 #include "flumen/communication/RTPCommands.h"
@@ -21,10 +25,29 @@
 
 namespace CC = Corvane::Communication;
 
-// Holds the port reference, the session information child and one kept value per setting; the
-// remote address, outbound and inbound encryption, and authentication start default-constructed.
+// Holds the port reference, the session information child, one kept value per setting and the
+// destination in use; the remote address, outbound and inbound encryption, and authentication
+// start default-constructed.
 struct RTPProtocol::Impl {
+    // A remote address and the remote port that belongs to it.
+    struct Destination {
+        std::string address;
+        std::int32_t port;
+    };
+
     explicit Impl(FlumenPort& port) : port(port) {}
+
+    // Returns the server to an earlier destination. Only a value that is not known to be in place
+    // is sent, and StartOutbound follows only when something was sent, so a destination that is
+    // still intact causes no command at all.
+    void PutBack(RTPProtocol& protocol, const Destination& earlier) {
+        const bool addressChanged = !remoteAddress.Is(earlier.address);
+        const bool portChanged = !remotePort.Is(earlier.port);
+        if (!addressChanged && !portChanged) return;
+        if (addressChanged) protocol.RemoteAddressSet(earlier.address);
+        if (portChanged) protocol.RemotePortSet(earlier.port);
+        protocol.send<CC::RTP::StartOutbound>();
+    }
 
     FlumenPort& port;
     std::optional<ChildObject<RTPSessionInfo>> sessionInfo;
@@ -34,6 +57,9 @@
     Detail::KeptSetting<std::int32_t> localPort{0};
     Detail::KeptSetting<std::int32_t> remotePort{0};
     Detail::KeptSetting<std::string> remoteAddress;
+    // The destination outbound traffic was started for, with later changes of its address or port;
+    // empty until a first start has completed, and while SessionAddDestination is at work.
+    std::optional<Destination> destination;
     Detail::KeptSetting<std::int64_t> outboundInterPacketGap{0};
     Detail::KeptSetting<std::int32_t> outboundMinimumPacketSize{0};
     Detail::KeptSetting<EncryptionProtocol> outboundEncryption;
@@ -101,22 +127,43 @@
 }
 
 void RTPProtocol::SessionAddDestination(const std::string& address, std::int32_t port) {
-    // Each step can throw and stops the rest, so a rejected address sends neither the port nor
-    // StartOutbound.
-    RemoteAddressSet(address);
-    RemotePortSet(port);
-    send<CC::RTP::StartOutbound>();
+    // Taken out of Impl during the change, so that the setters below do not write the new values
+    // into the destination that a failure has to return to.
+    std::optional<Impl::Destination> inUse = std::exchange(impl_->destination, std::nullopt);
+    try {
+        // Each step can throw and stops the rest, so a rejected address sends neither the new port
+        // nor StartOutbound for the new destination.
+        RemoteAddressSet(address);
+        RemotePortSet(port);
+        send<CC::RTP::StartOutbound>();
+    } catch (...) {
+        // Without an earlier destination there is nothing to go back to.
+        if (inUse) {
+            try {
+                impl_->PutBack(*this, *inUse);
+            } catch (...) {
+                // The caller gets the error of the new destination, which is rethrown below.
+            }
+            impl_->destination = std::move(inUse);
+        }
+        throw;
+    }
+    impl_->destination = Impl::Destination{address, port};
 }
 
 // Like every kept setter below, this hands the value and the command type to the KeptSetting; the
 // getter reads the kept value and sends nothing.
 void RTPProtocol::RemoteAddressSet(const std::string& address) {
     impl_->remoteAddress.Set<CC::RTP::SetRemoteAddress>(*this, address);
+    // Reached only after the send returned: the destination in use now has this address.
+    if (impl_->destination) impl_->destination->address = address;
 }
 std::string RTPProtocol::RemoteAddressGet() const { return impl_->remoteAddress.Get(); }
 
 void RTPProtocol::RemotePortSet(std::int32_t port) {
     impl_->remotePort.Set<CC::RTP::SetRemotePort>(*this, port);
+    // As for the address above.
+    if (impl_->destination) impl_->destination->port = port;
 }
 std::int32_t RTPProtocol::RemotePortGet() const { return impl_->remotePort.Get(); }
 
